A SkinClassMap entry that has no effect gives no sign of it. A line without an equals sign is passed over, a second line for the same class loses to the first, and a class whose family word is misspelt, switched off or missing its tabs element leaves the control unskinned. These cases look alike from outside, so a wrong setting is hard to find. Have the program say on its standard log which entry is without effect and why, without repeating the same message for every control. Which skin a control gets must not change.

The class map is free text, and the present code treats a mistake in it like a normal answer. FamilyWord goes through lines_, passes over whatever does not begin with the wanted class name and its equals sign, and returns the word of the first line that does. MapControl hands that word to MapFamilyWord and returns the result directly. I know that MapFamilyWord answers with an empty mapping both for a word it does not know and for a family whose switch is off, so the two cannot be told apart by a caller.

Take a map with the line "TFoo=buton" and a control of class TFoo. Today FamilyWord returns "buton", MapControl returns a mapping whose Family is None, and nothing says why. With the new lines the mapping is the same, but std::clog also receives: SkinClassMap: TFoo=buton leaves the control unskinned, the family word is unknown. If the line is "TFoo=button" and the button switch is off, the message gives the SkinControls switch as the reason instead.

The second example is an entry that comes too late. With "TQvEdit=Edit" followed by "TQvEdit=scrollbar", FamilyWord returns "Edit" at the first match and never reaches the other line. Someone who appends a line to a list that already names the class therefore sees no effect. To notice this, the loop has to continue after the match, so I keep the first word in an optional and report any later line for the same class. The returned word is still "Edit", and it is still cut at 50 characters. The price is that every lookup now reads the whole list, which I accept because the list is short by nature.

A line without '=' can be recognised without knowing any class. The wanted text always ends in '=', so such a line cannot match now either, and skipping it early changes no result. I leave an empty line unreported, because it is more likely spacing than a mistake. Since the loop no longer stops at the match, a malformed line is reported wherever it stands, on the first lookup.

The reason for an empty mapping could come from a separate list of known words, but that list would have to be kept in step with MapFamilyWord. Instead I map the word again with TSkinControls::Default() and a tabs element assumed. The default set leaves out only xcReportForms, which is no control family, so a word that still gives None is unknown. If it gives a family there but None with the real hasTabsElement, the skin lacks the tabs element. Otherwise the switch is the cause. When a tab class has both its switch off and no tabs element, the message names the tabs element, which is true but is only one of two causes.

I place this check in MapControl and not in MapFamilyWord because the class name is known there, and a message without it would help little. It also runs only after the tag and companion checks, so a control that is excluded on purpose does not trigger it. The kind fallback stays silent, since no map entry is involved in it.

MapControl runs for each control, so a form with twenty controls of one class would write the same text twenty times. ReportOnce keeps the texts it has written in a set and writes each one once per run. The set stays small because the texts come from the map's lines and the classes they name. A mutex protects it, although skinning probably happens on the window thread alone. I use std::clog because it needs nothing beyond the standard library; a windowed program needs its standard error redirected for the text to be seen.

A test can redirect the buffer of std::clog and look up the same bad entry twice, expecting one message. It should use class names of its own, because the set lives as long as the process. It should pin the three reasons, the line without '=', the later line for the same class, and silence for an empty line, and check each time that the returned word or mapping is what it is today.

@@ -3,9 +3,14 @@
  * excluded by tag or having a companion. It then looks for the control's class name in the map's
  * lines and falls back to the control's kind only when no line matches. Almost every answer passes
  * through Gated, so a family whose control flag is off yields an empty mapping. MapPlainChild
- * separately sorts plain child windows by window class and style bits.
+ * separately sorts plain child windows by window class and style bits. Map lines that have no effect
+ * are reported on the standard log.
  */
 #include "skin/skin_class_map.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "base/text_case.hpp"
 
@@ -27,6 +32,27 @@
     mapping.SetColour = true;
     mapping.PassComponentsOn = passOn;
     return mapping;
+}
+
+// Writes a note about the class map to the standard log. The map is asked again for each control, so
+// a text already written in this run is not repeated.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::clog << "SkinClassMap: " << text << std::endl;
+}
+
+// Tells why a class that the map names is left unskinned. The word is mapped again with every family
+// switched on, which saves a second list of the known words.
+void ReportUnmapped(const std::string& className, const std::string& word, bool hasTabsElement) {
+    const TSkinControls allFamilies = TSkinControls::Default();
+    const char* reason = "its SkinControls switch is off";
+    if (MapFamilyWord(word, allFamilies, true).Family == TSkinFamily::None)
+        reason = "the family word is unknown";
+    else if (MapFamilyWord(word, allFamilies, hasTabsElement).Family == TSkinFamily::None)
+        reason = "the skin has no tabs element";
+    ReportOnce(className + "=" + word + " leaves the control unskinned, " + reason);
 }
 
 }  // namespace
@@ -44,13 +70,24 @@
     // Appending '=' makes the class name match exactly, so "TQvEdit" does not match a "TQvEditX="
     // line; both sides are lowered, so case does not matter.
     const std::string wanted = base::LowerCase1252(std::string(className) + "=");
+    std::optional<std::string> word;
+    // The loop goes on after a match, to report the lines that have no effect.
     for (const std::string& line : lines_) {
+        if (line.find('=') == std::string::npos) {
+            // Such a line matches no class; an empty one is taken for spacing, not for a mistake.
+            if (!line.empty()) ReportOnce("line \"" + line + "\" has no '='");
+            continue;
+        }
         if (line.size() < wanted.size()) continue;
         if (base::LowerCase1252(line.substr(0, wanted.size())) != wanted) continue;
+        if (word) {
+            ReportOnce("line \"" + line + "\" is unused, an earlier line names the same class");
+            continue;
+        }
         // The first matching line wins, and at most 50 characters after '=' are kept as the word.
-        return line.substr(wanted.size(), 50);
-    }
-    return std::nullopt;
+        word = line.substr(wanted.size(), 50);
+    }
+    return word;
 }
 
 TControlMapping MapFamilyWord(std::string_view word, const TSkinControls& controls, bool hasTabsElement) {
@@ -147,7 +184,11 @@
     // The tag and companion checks come first, so such a control is skipped even when the map
     // names its class.
     if (DisabledByTag(control.Tag, disableTag) || control.HasCompanion) return {};
-    if (const auto word = map.FamilyWord(control.ClassName)) return MapFamilyWord(*word, controls, hasTabsElement);
+    if (const auto word = map.FamilyWord(control.ClassName)) {
+        const TControlMapping mapping = MapFamilyWord(*word, controls, hasTabsElement);
+        if (mapping.Family == TSkinFamily::None) ReportUnmapped(control.ClassName, *word, hasTabsElement);
+        return mapping;
+    }
     return MapControlKind(control.Kind, controls);
 }
 
